Adding or removing a participant has to wake the transport's state waiter, so that the waiting thread looks at the new set. Today that holds only when the manager call returns normally. If the call throws, the wake is skipped, although the set may already have changed, and the waiter can stay asleep. The rule is also written out by hand in four calls. Each of these calls should wake the waiter once the manager call has ended, whether it returned or threw, and the rule should live in one place. Results, URL handling and exceptions should still reach callers unchanged.

Four methods change the set of participants: AddLocalParticipant, AddRemoteParticipant, RemoveLocalParticipant and RemoveRemoteParticipant. Each one calls the method of the same name on mManager and then calls mTransport->WakeStateWaiter(). The two adds also keep the result in a local uid, so that they can wake first and return afterwards. The order matters, because the woken thread should see the set as it is after the change.

The weakness is that the wake is an ordinary statement after the manager call, so it runs only if that call returns. If the manager throws, control leaves the method before WakeStateWaiter() is reached. The exception reaches the caller, but the waiter is told nothing. The existing comment in AddLocalParticipant says that the wake does not depend on the result in uid, and an exception is the one outcome for which that intention fails.

An exception does not prove that nothing changed. An add or remove in the manager is probably several steps, such as allocating a participant, storing it and handing a closed one over to be joined. A failure in a late step can leave an earlier one in effect. From the controller I cannot tell which step failed, so the safe assumption is that the set may be different.

A lost wake matters because of who waits. The connection's command worker sleeps on this waiter while the session is settled, and a participant being added or removed is one of the things meant to wake it. With the wake missing, the worker can stay asleep until something else notifies it. A wake too many only makes the worker look at its state again. That imbalance decides the design: when in doubt, wake.

The second problem is repetition. The same two-step sequence stands in four bodies, and its reason is explained partly in AddLocalParticipant and partly in RemoveLocalParticipant, while the two remote calls have no explanation. A fifth call that changes the set, or an early return in one of the present ones, could lose the wake without any sign in the code.

I therefore put the rule into a small class in an unnamed namespace, ParticipantChange. It borrows the manager and the transport by reference, and its destructor calls WakeStateWaiter(). Each of the four methods creates one as a local object and makes its manager call through it. The destructor runs on a normal return and while an exception unwinds the stack, so both ways out of the method are covered by the same line.

I considered a try block in each method that wakes and rethrows. It would cover the exception, but it would put two wake calls into each of four methods and make the repetition worse. A helper function that takes a lambda would also work. It would still need the destructor or a catch inside it, and the adds and removes differ in whether they return a value, so the call sites would gain more syntax than they lose.

A plain guard that holds only the transport would be shorter, but it would look like an unused variable next to an independent call on mManager. I give the class an operator-> that returns the manager, so the changing call goes through the object. If someone deletes the object, the call no longer compiles. It also makes the order clear, since the object has to be alive for the call and the wake comes when it ends.

The order for the adds deserves care, because they now return the manager's result directly. In a return statement the value is computed first, then the temporaries of that expression are destroyed, and only then are local objects destroyed. The wake therefore still comes after the manager has returned, as it does with the uid local today. The waiting thread can find the new participant just as before.

As a normal case, take AddRemoteParticipant with a null url, where the manager returns 11. Under the present lines the manager gets an empty string, uid becomes 11, the waiter is woken and 11 is returned. Under the new lines the manager gets the same empty string, 11 becomes the return value, the destructor wakes the waiter and the caller receives 11. There is one wake in both cases.

As a failing case, take RemoveRemoteParticipant(12) where the manager throws std::bad_alloc. Under the present lines WakeStateWaiter() is never reached, and the caller gets the exception while the waiter sleeps on. Under the new lines the change object is destroyed during unwinding, the waiter is woken once, and the same std::bad_alloc continues to the caller. Nothing is caught or translated on the way. This assumes that some caller catches the exception, since without a handler the process ends in any case.

One consequence of using a destructor is that it is implicitly noexcept. If WakeStateWaiter() itself threw, the process would terminate, whereas today such an exception would leave the method. The call should only have to notify a WakeEvent, so I do not expect it to throw, but this still has to be checked in the transport. Several changes in quick succession are harmless, because WakeEvent keeps a notification given while nobody waits, and the next wait consumes it.

Some comments have to move with the code. The overview at the top says that the wake happens once the manager has returned, which becomes too narrow, so it now names both outcomes and the class. The comment above SetStateWaiter points to the add and remove calls as the ones that wake the waiter, and it should name ParticipantChange as the place where that happens. The full reason for the rule belongs on the class, and the methods keep only what is specific to them.

A test should register a WakeEvent through SetStateWaiter, make each of the four calls, and check that WaitUntil with a deadline already passed returns true after each one. Before each call it should consume any earlier notification, so that a state change of the transport is not mistaken for the wake under test. The throwing case is harder to reach through the public interface. It probably needs an allocation that fails on demand, and that test should check both the notification and that the exception still arrives.

@@ -2,8 +2,9 @@
  * Splits the calls of an engine context between two owned objects: connection calls go to the
  * transport, participant and media calls to the participant manager. The manager works with a
  * plain pointer to the transport, which fixes the order of construction and teardown. Calls that
- * add or remove a participant also wake the transport's state waiter once the manager has
- * returned. No lock is taken here, and results pass through unchanged.
+ * add or remove a participant go through ParticipantChange, which wakes the transport's state
+ * waiter once the manager call has ended, whether it returned or threw. No lock is taken here, and
+ * results and exceptions pass through unchanged.
  */
 #include "participants/session_controller.h"
 
@@ -12,6 +13,40 @@
 #include "session/qorm_transport.h"
 
 namespace vexqorm {
+
+namespace {
+
+// One change to the set of participants. The call that makes the change goes through operator->,
+// and the transport's state waiter is woken when the object goes out of scope. The wake thus comes
+// after the manager call on every way out of the calling method, an exception included: a call
+// that throws may already have changed the set.
+//
+// The wake does not depend on the outcome. One too many only makes the waiting thread look at its
+// state again, while a missing one can leave it asleep. The waiter keeps a notification given
+// while nobody waits, so changes that follow each other quickly need no special care.
+class ParticipantChange {
+public:
+    // Both objects are borrowed from the controller and must outlive the change.
+    ParticipantChange(ParticipantManager& manager, QormTransport& transport)
+        : mManager(manager), mTransport(transport) {}
+
+    // Also runs while an exception of the manager is on its way to the caller; it is not caught
+    // here.
+    ~ParticipantChange() { mTransport.WakeStateWaiter(); }
+
+    // A copy would wake the waiter a second time, possibly before the change is made.
+    ParticipantChange(const ParticipantChange&) = delete;
+    ParticipantChange& operator=(const ParticipantChange&) = delete;
+
+    // The manager, for the call that makes the change.
+    ParticipantManager* operator->() const { return &mManager; }
+
+private:
+    ParticipantManager& mManager;
+    QormTransport& mTransport;
+};
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, transport first, so
 // mTransport.get() is valid when the manager takes it. Declaring the manager first would read the
@@ -57,8 +92,8 @@
 
 bool SessionController::IsSettled() { return mTransport->IsSettled(); }
 
-// This is the waiter that the add and remove calls below wake. It is handed on as a plain pointer,
-// so this class takes no ownership of it.
+// This is the waiter that the add and remove calls below wake, each through a ParticipantChange.
+// It is handed on as a plain pointer, so this class takes no ownership of it.
 void SessionController::SetStateWaiter(osal::WakeEvent* waiter) {
     mTransport->SetStateWaiter(waiter);
 }
@@ -66,30 +101,29 @@
 int32_t SessionController::AddLocalParticipant(const char* url, FrameSource* source,
                                                LocalParticipantConfig& config) {
     // A null URL is passed on as an empty string, so the manager never gets null from this call.
-    const int32_t uid = mManager->AddLocalParticipant(url != nullptr ? url : "", source, config);
-    // Woken only after the add has returned, so the waiting thread can already find the new
-    // participant. The wake does not depend on the result in uid.
-    mTransport->WakeStateWaiter();
-    return uid;
+    // The change ends only after the manager's result has been taken as the return value, so the
+    // waiting thread can already find the new participant.
+    ParticipantChange change(*mManager, *mTransport);
+    return change->AddLocalParticipant(url != nullptr ? url : "", source, config);
 }
 
 uint32_t SessionController::AddRemoteParticipant(const char* url, FrameSink* sink,
                                                  RemoteParticipantConfig& config) {
-    const uint32_t uid = mManager->AddRemoteParticipant(url != nullptr ? url : "", sink, config);
-    mTransport->WakeStateWaiter();
-    return uid;
+    // A null URL becomes an empty string here too.
+    ParticipantChange change(*mManager, *mTransport);
+    return change->AddRemoteParticipant(url != nullptr ? url : "", sink, config);
 }
 
 void SessionController::RemoveLocalParticipant() {
-    mManager->RemoveLocalParticipant();
-    // As with the adds, the wake comes last, so the woken thread sees the set without the removed
-    // participant.
-    mTransport->WakeStateWaiter();
+    // As with the adds, the wake comes last, so after a removal the woken thread sees the set
+    // without the removed participant.
+    ParticipantChange change(*mManager, *mTransport);
+    change->RemoveLocalParticipant();
 }
 
 void SessionController::RemoveRemoteParticipant(uint32_t uid) {
-    mManager->RemoveRemoteParticipant(uid);
-    mTransport->WakeStateWaiter();
+    ParticipantChange change(*mManager, *mTransport);
+    change->RemoveRemoteParticipant(uid);
 }
 
 uint32_t SessionController::GetUid(const char* url) { return mManager->GetUid(url); }
